The map exports and the energy loss profile print every value in scientific notation with six decimals, so a cell holding 12345678 electrons loses its last digits. The electron totals in the headings pass through `int` and cannot represent the count of a very long run.

Callers should be able to choose fixed or scientific notation and the number of decimals, up to 17, through the ordinary format settings of the stream they pass in. Electron totals should print as correct whole numbers beyond the `int` range. A stream with default settings must give the same cell and profile text as today.

The cells of a map export come out of `writeMapBody`, which prints each value with `"%e\t"`. The energy loss profile prints its position and value pairs with `"%e\t%e\n"`. Both formats mean one digit before the point and six after it, which is seven significant digits, whatever the caller needs. The values behind them are doubles, so the export discards digits that the program still has.

For a deposited energy that is usually acceptable, because the statistical noise of a run is larger than the rounding. For an electron count it is not, because counts are exact. A cell with 12345678 electrons prints as `1.234568e+07`, which reads back as 12345680. Someone who adds up the exported cells then gets a sum that disagrees with the total in the heading.

The heading has its own limit. The bright field, dark field, high angle, combined and electron sink headings all convert the sum with `static_cast<int>` and print it with `%d`. A sum of 3000000000 does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour in C++, so the printed total can be anything. The combined BF+DF+HAADF heading gets there first, because it adds three sums before converting. Both limits come from the same cause: the export formats are chosen for modest counts.

The next question is how a caller should express the format it wants. An extra parameter on the write methods would be the obvious interface, but it changes public signatures for a setting that most callers do not care about. The methods already receive a `std::ostream`, and a stream already carries a float notation and a precision. Today the explicit `%e` ignores both. Reading them gives callers an option they already know how to set, with `std::fixed` and `std::setprecision`, and no declaration has to change.

The defaults fit this well. A newly constructed stream has a precision of 6 and no float notation set. If I treat "no notation" as scientific, the result is `%.6e`, which is the same as `%e`. The result views call these export methods with a stream of their own, and as long as they leave its format settings alone, their cell and profile text does not change. I still have to check that no caller sets a precision or `std::fixed` for another purpose before it exports.

I put the reading of the settings in `getValueFormat` and the printing in `printValue`, both local to this source file. `getValueFormat` runs once per map or profile rather than once per cell, because the settings do not change during an export. Only an exact match with `std::ios_base::fixed` selects fixed notation. A stream set to hexadecimal floats has both notation bits on, so it falls back to scientific, which is a sensible reading for a table meant for other programs.

The alternative is to write the cells with `out << value` and let the stream do the formatting. I decide against it because a stream without a notation would then use its general format, and the default text would change from `1.000000e+00` to `1`. Avoiding that would mean setting the notation temporarily and restoring it afterwards. Keeping `printText` also leaves headings and values going through one function. It takes printf-style formats, so it probably accepts the `*` precision as printf does, and the first build and test will confirm that.

The precision needs bounds. A stream accepts a negative precision, which I take as 0, and it accepts a very large one, which would only produce digits without meaning. The upper bound is `max_digits10` of double, which is 17 for the usual 64-bit format. In scientific notation 16 decimals already identify a double uniquely, so the bound costs nothing there. In fixed notation it means that very small values can still lose digits, and scientific notation is the right choice for those.

For the totals I keep the truncation toward zero that the `int` conversion performs, but do it on the double with `std::trunc` and print with `%.0f`. A double holds every whole number up to 2^53 exactly, so this goes far beyond any electron count a run can reach. Printing the sum with `%.0f` alone would round 2.7 to 3 where the heading now says 2, so the truncation has to stay explicit.

The difference image brings one trap. Its heading total is dark plus high angle minus bright, and it can be negative. With dark 3, high angle 1 and bright 6 it is -2, and both the present and the new code print `-2`. If the difference were -0.4, the `int` conversion would give `0`, while `std::trunc` gives negative zero, which `%.0f` prints as `-0`. `wholeElectrons` therefore returns a plain 0.0 whenever the truncated value compares equal to zero.

Take the cell with 12345678 electrons again. With default stream settings it prints `1.234568e+07` before and after the change. If the caller sets `std::fixed` and a precision of 0, the present code still prints `1.234568e+07`, and the new code prints `12345678`. With a precision of 16 and no notation set, the new code prints `1.2345678000000000e+07`. An electron sink whose cells sum to 3000000000 gets `{3000000000 electrons}` in its heading instead of the result of an undefined conversion.

In the profile both columns follow the same setting. A caller who asks for fixed notation with no decimals therefore also gets positions rounded to whole nanometres, so a profile wants a few decimals. I accept that, because two different rules within one line would be harder to predict. The other numbers in the headings, such as the detector angles, the face lengths and the energy totals, keep their present formats. They are labels for a reader, and their width should not depend on how the cells are printed.

Two comments need attention. The one in `writeSinkBlock` says that electron totals are truncated to `int`, which stops being true. The overview at the top of the source should say that the stream decides the notation and decimals of the values, since otherwise a caller has no reason to try it.

A test should first pin the default: the same map written to a new `std::ostringstream` must give the `%e` text it gives now. It should then write a cell of 12345678 with `std::fixed` and precision 0, and a profile with a higher precision in scientific notation. Precisions of -1 and 40 should behave like 0 and 17. For the totals, an electron sink map summing to 3000000000 and a difference image with a total of -2 cover the range and the sign, and a difference of -0.4 must print `0`.

@@ -6,7 +6,9 @@
  * giving every region, every atom and the energy grid one voxel size and origin. During transport,
  * findRegion and computeExitFace answer geometry questions from region 0's containment lists and
  * the energy grid. Afterwards the write methods print profiles, slices, detector images, face
- * sinks and spectra through printText.
+ * sinks and spectra through printText. Map cells and the energy loss profile take their notation and
+ * their number of decimals from the stream, so a caller chooses them with std::fixed and
+ * std::setprecision; a stream with default settings gives the "%e" form.
  */
 #include "results/Specimen.h"
 
@@ -67,10 +69,47 @@
     second = normal == 2 ? 1 : 2;
 }
 
-// One line per column, each the values down the rows, each followed by a tab.
+// The most decimals an exported value gets. In scientific notation this already gives every digit
+// that a double holds; a larger stream precision would only add digits without meaning.
+constexpr std::streamsize kMaximumDecimals = std::numeric_limits<double>::max_digits10;
+
+// How the cells of a map and the points of a profile are printed.
+struct ValueFormat {
+    bool fixed;
+    int decimals;
+};
+
+// The format that the caller set on the stream. Only std::fixed selects fixed notation; a stream
+// without a notation counts as scientific, so that the default precision of 6 gives the text of "%e".
+ValueFormat getValueFormat(const std::ostream& out) {
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const std::streamsize decimals =
+        std::min<std::streamsize>(std::max<std::streamsize>(out.precision(), 0), kMaximumDecimals);
+    return {fixed, static_cast<int>(decimals)};
+}
+
+// One value followed by the separator `end`.
+void printValue(std::ostream& out, const ValueFormat& format, double value, const char* end) {
+    if (format.fixed)
+        printText(out, "%.*f%s", format.decimals, value, end);
+    else
+        printText(out, "%.*e%s", format.decimals, value, end);
+}
+
+// An electron total without its fraction, for "%.0f". It stays a double because the count of a long
+// run can exceed the range of int.
+double wholeElectrons(double total) {
+    const double whole = std::trunc(total);
+    // A total between -1 and 0 truncates to negative zero, which would print as "-0".
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// One line per column, each the values down the rows, each followed by a tab. The values are printed
+// in the stream's format (see getValueFormat).
 void writeMapBody(std::ostream& out, const stcMtx& map) {
+    const ValueFormat format = getValueFormat(out);
     for (int j = 0; j < map.cols(); ++j) {
-        for (int i = 0; i < map.rows(); ++i) printText(out, "%e\t", map.getValue(i, j));
+        for (int i = 0; i < map.rows(); ++i) printValue(out, format, map.getValue(i, j), "\t");
         printText(out, "\n");
     }
 }
@@ -467,8 +506,12 @@
     printText(out, "Total energy loss distribution in %s [%4.2f KeV] {%d Voxels} - %d points\n\n", axisLabel,
               sum, energyVoxels_.getNumberOfVoxels(), n);
     const double size = energyVoxels_.getSize(axis);
-    for (std::int32_t k = 0; k < n; ++k)
-        printText(out, "%e\t%e\n", computeProfilePosition_nm(axis, size, n, k), profile[k]);
+    // Position and value share the stream's format (see getValueFormat).
+    const ValueFormat format = getValueFormat(out);
+    for (std::int32_t k = 0; k < n; ++k) {
+        printValue(out, format, computeProfilePosition_nm(axis, size, n, k), "\t");
+        printValue(out, format, profile[k], "\n");
+    }
 }
 
 void Specimen::writeEnergyLossMapText(std::ostream& out, std::int32_t layer, int plane,
@@ -517,18 +560,18 @@
     const stcMtxQD& high = transmissionMaps_[kHighAngleMap];
     switch (kind) {
         case 0:
-            printText(out, "Bright Field [%4.2e rad, %4.2e rad] {%d electrons}\n\n", bf[0], bf[1],
-                      static_cast<int>(sumOf(bright)));
+            printText(out, "Bright Field [%4.2e rad, %4.2e rad] {%.0f electrons}\n\n", bf[0], bf[1],
+                      wholeElectrons(sumOf(bright)));
             writeMapBody(out, bright);
             return;
         case 1:
-            printText(out, "Dark Field [%4.2e rad, %4.2e rad] {%d electrons}\n\n", df[0], df[1],
-                      static_cast<int>(sumOf(dark)));
+            printText(out, "Dark Field [%4.2e rad, %4.2e rad] {%.0f electrons}\n\n", df[0], df[1],
+                      wholeElectrons(sumOf(dark)));
             writeMapBody(out, dark);
             return;
         case 2:
-            printText(out, "High Angle Annular Dark Field [%4.2e rad, %4.2e rad] {%d electrons}\n\n",
-                      haadf[0], haadf[1], static_cast<int>(sumOf(high)));
+            printText(out, "High Angle Annular Dark Field [%4.2e rad, %4.2e rad] {%.0f electrons}\n\n",
+                      haadf[0], haadf[1], wholeElectrons(sumOf(high)));
             writeMapBody(out, high);
             return;
         case 3:
@@ -545,16 +588,17 @@
     stcMtxQD combined(dark);
     if (sum) {
         printText(out,
-                  "BF+DF+HAADF [%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad] {%d "
+                  "BF+DF+HAADF [%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad] {%.0f "
                   "electrons}\n\n",
                   bf[0], bf[1], df[0], df[1], haadf[0], haadf[1],
-                  static_cast<int>(sumOf(bright) + sumOf(dark) + sumOf(high)));
+                  wholeElectrons(sumOf(bright) + sumOf(dark) + sumOf(high)));
     } else {
+        // Unlike the cells, this total may be negative: it is the plain difference of the sums.
         printText(out,
-                  "DF+HAADF-BF [%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad]-[%4.2e rad, %4.2e rad] {%d "
+                  "DF+HAADF-BF [%4.2e rad, %4.2e rad]+[%4.2e rad, %4.2e rad]-[%4.2e rad, %4.2e rad] {%.0f "
                   "electrons}\n\n",
                   df[0], df[1], haadf[0], haadf[1], bf[0], bf[1],
-                  static_cast<int>(sumOf(dark) + sumOf(high) - sumOf(bright)));
+                  wholeElectrons(sumOf(dark) + sumOf(high) - sumOf(bright)));
     }
     for (int i = 0; i < combined.rows(); ++i) {
         for (int j = 0; j < combined.cols(); ++j) {
@@ -598,13 +642,13 @@
         return length * 0.1;
     };
     const stcMtxQD& map = energy ? energySinkMaps_[face] : electronSinkMaps_[face];
-    // Energy totals are printed in keV with decimals; electron totals are truncated to int.
+    // Energy totals are printed in keV with decimals; electron totals are truncated to whole numbers.
     if (energy)
         printText(out, "Energy Sink %s (%4.2fnm x %4.2fnm) {%f KeV}\n\n", kFaceNames[face], extent_nm(first),
                   extent_nm(second), sumOf(map));
     else
-        printText(out, "Electron Sink %s (%4.2fnm x %4.2fnm) {%d electrons}\n\n", kFaceNames[face],
-                  extent_nm(first), extent_nm(second), static_cast<int>(sumOf(map)));
+        printText(out, "Electron Sink %s (%4.2fnm x %4.2fnm) {%.0f electrons}\n\n", kFaceNames[face],
+                  extent_nm(first), extent_nm(second), wholeElectrons(sumOf(map)));
     writeMapBody(out, map);
 }
 
